InsertSimpleFences overwrites the stall mask and the fence of each instruction it visits, but never resets uDeschedFenceMask. A deschedule wait already on an instruction therefore survives, and the thread waits on a counter that the simple scheme did not ask for. The INOP that AddDeschedMaskBeforeInst inserts has a similar gap: its fence fields are whatever allocation left, whereas the other fence INOPs set theirs.

The simple scheme should discard incoming deschedule waits, and every INOP created here should start with no fence and no waits. Blocks that arrive without deschedule waits should get the same fences as today.

An instruction carries three pieces of fence state: sSetFence, uStallFenceMask and uDeschedFenceMask. The main loop of InsertSimpleFences assigns the first two on every path. The stall mask becomes either 0 or the bit of the last counter, and each of the three branches calls SetFence. The third field is touched only through AddDeschedMaskBeforeInst, which ORs its bits in. So the pass treats two fields as its own output and the third as something to add to, although the masks only make sense together with the counters that the same pass hands out.

Take an ordinary fenced instruction that comes first in a block and already has uDeschedFenceMask equal to 2. Today it leaves the pass with stall mask 0, a stall fence on counter 0, and a deschedule mask that is still 2. The simple scheme only ever sets deschedule counter 0, so that wait belongs to nothing it produced. If the instruction is one for which InstFenceDeschedules is true and it can carry the mask itself, the result today is 2 | 1, which is 3. With the field reset first, the two cases give 0 and 1.

The INOPs have a related gap. NewNop allocates an instruction modelled on psBefore, sets the opcode and links it in, and it says nothing about fences. The trailing INOP of the simple scheme and the one at block entry both get an explicit SetFence to INST_FENCE_NONE afterwards. The INOP inserted in AddDeschedMaskBeforeInst gets no such call, and its uDeschedFenceMask is then modified with |= without having been assigned here. AllocInst probably returns these fields cleared, so this is more likely a latent hole than a wrong program today. Still, correctness should not depend on what a model instruction passes on.

I want one definition of "no fence state", so I add a small static helper, ClearFences, that sets the fence to INST_FENCE_NONE and both masks to 0. NewNop calls it right after SetOpcode, which covers all of its callers, and the two explicit SetFence calls on INOPs become redundant. SetFence has to move above NewNop because the helper uses it. The alternative of a third SetFence call in AddDeschedMaskBeforeInst would fix that one place, but it would leave the masks unassigned and the next caller of NewNop with the same trap.

For the block's own instructions, the loop that removes barrier markers already visits everything once before any fence is assigned, so it is the natural place for the reset. After it, the main loop needs to write the stall mask only when a counter is pending, and the InstIsNoFence branch only has to forget the pending counter. Resetting inside the main loop would also work, because a wait for an instruction's own result is added during its own visit. Doing it beforehand makes it obvious that no wait added by the pass can be erased.

AddDeschedMaskBeforeInst must not clear an instruction that already exists. The full block scheme also calls it, and its contract is to OR into whatever the previous instruction holds, including an INOP that is already there. Only a freshly created INOP starts empty, and the OR then gives exactly uMask. The function's assertion for a missing previous instruction is unaffected.

The visible change is that a deschedule wait placed on an instruction before InsertSimpleFences runs is now dropped. That matches what already happens to a stall wait placed there, but it is worth checking that no earlier step of finalisation relies on such a wait surviving. When the incoming masks are 0, the assigned counters, the waits and the trailing INOP come out as before.

A test should put a stale deschedule mask on an ordinary instruction and on a descheduling one, run InsertSimpleFences, and expect 0 and 1 respectively. A second test should ask for a wait after a control-pipe instruction and check that the new INOP has kind INST_FENCE_NONE, stall mask 0 and exactly the requested deschedule mask. Asking again at the same place should OR into that same INOP, which shows that only creation clears the fields.

@@ -76,10 +76,26 @@
     return 0;
 }
 
+static void SetFence(INST *psInst, uint32_t eKind, uint32_t uNum)
+{
+    psInst->sSetFence.eKind = eKind;
+    psInst->sSetFence.uNum = uNum;
+}
+
+/* Leaves the instruction setting no counter and waiting on none. */
+static void ClearFences(INST *psInst)
+{
+    SetFence(psInst, INST_FENCE_NONE, 0);
+    psInst->uDeschedFenceMask = 0;
+    psInst->uStallFenceMask = 0;
+}
+
+/* An INOP without fences before psBefore, or at the block's end when psBefore is none. */
 static INST *NewNop(COMPILER_STATE *psState, CODEBLOCK *psBlock, INST *psBefore)
 {
     INST *psNop = AllocInst(psState, psBefore);
     SetOpcode(psState, psNop, INOP);
+    ClearFences(psNop);
     InsertInstBefore(psState, psBlock, psNop, psBefore);
     return psNop;
 }
@@ -101,32 +117,27 @@
            GetInstPipe(psState, psInst) == INST_PIPE_UNDEF;
 }
 
-static void SetFence(INST *psInst, uint32_t eKind, uint32_t uNum)
-{
-    psInst->sSetFence.eKind = eKind;
-    psInst->sSetFence.uNum = uNum;
-}
-
 void InsertSimpleFences(COMPILER_STATE *psState, CODEBLOCK *psBlock)
 {
+    /* The counters are handed out afresh below: no earlier fence or wait may remain, as the
+     * deschedule masks are only ever added to. */
     INST *psNext;
     for (INST *psInst = GetFirstInst(psBlock); psInst != NULL; psInst = psNext) {
         psNext = GetNextInst(psInst);
         if (IsBarrierMarker(psState, psInst))
             RemoveAndFreeInst(psState, psInst);
+        else
+            ClearFences(psInst);
     }
 
     uint32_t uLastFenceOffset = NO_FENCE_OFFSET;
     for (INST *psInst = GetFirstInst(psBlock); psInst != NULL; psInst = psNext) {
         psNext = GetNextInst(psInst);
-        if (uLastFenceOffset == NO_FENCE_OFFSET) {
-            psInst->uStallFenceMask = 0;
-        } else {
+        if (uLastFenceOffset != NO_FENCE_OFFSET) {
             QLU_ASSERT(psState, uLastFenceOffset < ISA_STALL_COUNTER_COUNT);
             psInst->uStallFenceMask = 1u << uLastFenceOffset;
         }
         if (InstIsNoFence(psInst)) {
-            SetFence(psInst, INST_FENCE_NONE, 0);
             uLastFenceOffset = NO_FENCE_OFFSET;
         } else if (InstFenceDeschedules(psState, psInst)) {
             SetFence(psInst, INST_FENCE_DESCHED, 0);
@@ -141,7 +152,6 @@
     if (uLastFenceOffset != NO_FENCE_OFFSET) {
         INST *psNop = NewNop(psState, psBlock, NULL);
         psNop->uStallFenceMask = 1u << uLastFenceOffset;
-        SetFence(psNop, INST_FENCE_NONE, 0);
     }
 }
 
@@ -159,5 +169,4 @@
     INST *psNop = NewNop(psState, psBlock, GetFirstInst(psBlock));
     psNop->uDeschedFenceMask = sWait.uDeschedMask;
     psNop->uStallFenceMask = sWait.uStallMask;
-    SetFence(psNop, INST_FENCE_NONE, 0);
 }
